RawSock can be opened on an interface that carries no Ethernet frames, such as a tun device. Opening succeeds, though the socket can never deliver what it promises. Make opening by interface fail with EOPNOTSUPP there, while Ethernet and loopback interfaces keep working.

bind_to fills a sockaddr_ll, with sll_hatype set to ARPHRD_ETHER, and requires only that bind succeeds. That field looks like a demand for Ethernet, but Linux ignores it when binding a packet socket, so any existing interface is accepted. RawSock promises its data callback frames that include their Ethernet header, and the packet_watch example passes whatever interface name the user types. On a tun device the octets start with an IP packet instead, so the filter probably compares the wrong octets, and the user sees silence rather than an error.

The kernel does report the real type: after a successful bind, getsockname fills sll_hatype from the interface itself. I therefore do the check in bind_to, right after the bind. An ioctl for the hardware address would also give the type, but it needs the interface's name, and bind_to has only the index. As far as I can tell, both open_untagged and init() bind through this function, so one check should cover both ways of opening; I still have to confirm that the descriptor is closed by its owner when bind_to throws. For the error I choose EOPNOTSUPP in the generic category. EAFNOSUPPORT would be easy to confuse with a kernel that has no packet sockets.

Loopback needs care. Its type is ARPHRD_LOOPBACK, not ARPHRD_ETHER, yet its frames do have an Ethernet header, so it must stay usable. For eth0 the kernel reports type 1, and bind_to returns normally both today and afterwards. For lo it reports 772, which also passes. For a tun device it reports 65534: today bind_to returns as if all were well, and afterwards it throws std::system_error with EOPNOTSUPP. An interface that disappears between the two calls is reported with type 0, so it is refused with the same error, which is acceptable for such a narrow race.

A test should create a tun device and expect EOPNOTSUPP both from open_untagged and from the constructor that takes an ethertype. It should also open lo successfully, so that nobody later narrows the condition to ARPHRD_ETHER alone. The comment at the top of the file describes how both kinds of socket are opened, so it should mention the refusal too.

@@ -2,9 +2,10 @@
  * Opens Ethernet packet sockets and wraps them as main-loop watches that read frames into a fixed
  * buffer and pass them to callbacks. open_untagged builds a classic packet filter, attaches it
  * before binding, and binds to one interface for all protocols. The ethertype constructor instead
- * opens a protocol socket in init() and sets the interface's flags. Whenever socket_ is replaced
- * or closed, the watch is first removed from the loop. add_to_evsock_impl points the watch at the
- * current descriptor and reapplies non-blocking mode.
+ * opens a protocol socket in init() and sets the interface's flags. Both refuse an interface whose
+ * frames have no Ethernet header. Whenever socket_ is replaced or closed, the watch is first
+ * removed from the loop. add_to_evsock_impl points the watch at the current descriptor and
+ * reapplies non-blocking mode.
  */
 #include "qel/net/raw_sock.h"
 
@@ -49,6 +50,16 @@
   address.sll_hatype = ARPHRD_ETHER;
   address.sll_pkttype = PACKET_OTHERHOST;
   require(::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0);
+
+  // The kernel ignores sll_hatype when binding, but afterwards reports the interface's real type.
+  sockaddr_ll bound{};
+  socklen_t size = sizeof(bound);
+  require(::getsockname(socket, reinterpret_cast<sockaddr*>(&bound), &size) == 0);
+  // Frames on the loopback interface have an Ethernet header too. Those of a tun device, for
+  // example, have none.
+  if (bound.sll_hatype != ARPHRD_ETHER && bound.sll_hatype != ARPHRD_LOOPBACK) {
+    throw std::system_error(EOPNOTSUPP, std::generic_category());
+  }
 }
 
 /// A property of a frame other than its octets, as an offset from which a filter can load it.
